The stub that stands in for the user prompts in the about box tests answers the crash report question before the click on the button has returned. In the program the question stays open while everything else carries on, and the box may be closed before the user answers. The tests should also cover an answer that arrives after the click. With the box still open, a yes or a no must have its usual result. With the box gone, neither may build an archive or show a message. The existing crash log cases must keep running as they do now.

The stub's own comment states the limitation: AnsweringPrompts answers every dialog at once with the value in answer, which a test sets before the click. A crash report question is therefore asked and answered inside the call to buttonClicked. When that call returns, there is no open question left, and a test has no moment at which it could do something between the question and the answer.

The program does not work that way. UserPrompts has a runDialogAsync form that returns at once and hands the result to a callback later, and its documentation says that the callback must find out for itself whether what it acts on is still there. AboutBox promises that the answer does nothing once the box is gone, and CrashReport promises the same for a report that was deleted. Those promises concern exactly the moment that the stub skips, so a regression there would go unnoticed in these tests.

The default runDialogAsync calls runDialog and passes its result straight to the callback, which is how the stub answers at present. I want to keep that path for the tests that rely on it and add a second mode in which the stub keeps the question. A bool named holdQuestion, false by default, selects the mode. With it false, my override forwards all three arguments to UserPrompts::runDialogAsync, so the immediate answer still comes from runDialog and the value in answer.

With holdQuestion true, the override records the title and stores the content and the callback in heldContent and heldAnswer. The content has to be stored as well, because the callback receives a reference to it, and the dialog's content probably holds the description that the user typed. Storing the callback alone would leave that reference with nothing to point at.

A separate function, answerHeldQuestion, gives the result later. It moves the content and the callback into locals before it makes the call, so the stub holds no question any more while the callback runs. The content local lives until the function ends, which matches the contract of runDialogAsync that the content is deleted after the callback returns. One pair of members is enough, because each test case clicks the button once.

I considered a second prompts class that always holds its question. It would have to repeat the overrides for removing a chain, for the chain settings and for messages, just to differ in one function. I also considered answering from a message posted to the message loop. That would make the order depend on how the loop is run, whereas an explicit call puts the answer exactly where the test wants it.

The new test uses a small table like the crash log test before it. Each row has a flag for whether the box is gone, the answer, whether an archive should exist and the number of messages. The box is held in a std::unique_ptr so that a row can delete it between the click and the answer. The prompts object is declared before the box and outlives it, which matters because the box keeps a reference to the prompts.

For the row "yes, box open" the answer is 1. Under the present stub the value 1 reaches the callback during the click, so the archive and the single message are already there when buttonClicked returns. With the question held, the click leaves one title, no archive and no message. The later call to answerHeldQuestion with 1 then produces the archive and one message. That is the same result as the existing "yes, but no address" row, which also expects an archive and one message.

For the row "yes, box gone" the answer is again 1, but the box is deleted first. The present stub cannot express this case, since it has already delivered the 1 while the box exists. Under the new lines the callback runs after the deletion, and the test expects no archive and no message. If the code behind the callback ever stopped checking that its report is still alive, this row would fail or crash instead of passing silently.

The two rows with answer 0 complete the table. A declined question should leave no archive and no message whether the box is there or not. The row with the deleted box is still useful, because the callback is invoked there too and must not touch the deleted objects. After every answer I also check that the shared CrashReportUploader is not sending, so no row can start a transfer.

The checks between the click and the answer matter as much as the final ones. An ASSERT_TRUE on heldAnswer makes sure that there is a question to answer, since calling an empty std::function would throw and hide the real failure. The test also pins down that the archive does not exist yet at that point, so a version that writes the archive before the user has agreed would be caught. Each row has its own ScopedConfigHome, so an archive from the first row cannot leak into the next one. The CrashReportUrl setting is removed for each row, which keeps the yes from handing anything to the uploader.

A few comments have to follow. The description at the top should say that the stub can keep a question open, and the stub's comment can no longer claim that it answers every dialog at once. The existing crash log test gets a short remark that its answer comes within the click, so that a reader sees why a second test covers similar ground. I include functional, memory and utility directly, because the stub and the new test now use std::function, std::unique_ptr, std::move and std::exchange themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box's texts, layout and buttons, and the memory reading behind the gigabytes in
  * its build line. A stub takes the place of the user prompts, so a click on a button runs through
- * to its result without a window opening. Tests find the box's parts by component name and call
+ * to its result without a window opening. The stub can also keep a question open, so that a test
+ * can close the box before the answer comes. Tests find the box's parts by component name and call
  * buttonClicked directly. The memory tests parse meminfo text of their own and pass the MiB total
  * to the same rounding function the build line is tested with.
  */
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
-    // Answers every dialog at once with the value in answer, which a test sets before the click,
-    // and keeps titles and message bodies for checking. The title of a message is dropped.
+    // Answers a dialog at once with the value in answer, which a test sets before the click. With
+    // holdQuestion set, the dialog stays open instead until the test calls answerHeldQuestion.
+    // Keeps titles and message bodies for checking. The title of a message is dropped.
     struct AnsweringPrompts final : public UserPrompts
     {
         bool askRemoveChain (const juce::String&) override             { return false; }
@@ -33,9 +39,35 @@
             return answer;
         }
 
+        void runDialogAsync (std::unique_ptr<juce::Component> content, const juce::String& title,
+                             std::function<void (int, juce::Component&)> whenAnswered) override
+        {
+            if (! holdQuestion)
+            {
+                UserPrompts::runDialogAsync (std::move (content), title, std::move (whenAnswered));
+                return;
+            }
+
+            titles.add (title);
+            heldContent = std::move (content);
+            heldAnswer = std::move (whenAnswered);
+        }
+
+        // Only valid while a question is held. The content lives until the callback has returned,
+        // as it does with a real dialog.
+        void answerHeldQuestion (int result)
+        {
+            const auto content = std::move (heldContent);
+            const auto whenAnswered = std::exchange (heldAnswer, nullptr);
+            whenAnswered (result, *content);
+        }
+
         void showMessage (const juce::String&, const juce::String& m) override  { messages.add (m); }
 
         int answer = 0;
+        bool holdQuestion = false;
+        std::unique_ptr<juce::Component> heldContent;
+        std::function<void (int, juce::Component&)> heldAnswer;
         juce::StringArray titles, messages;
     };
 
@@ -126,7 +158,7 @@
 
     // A stored false must not suppress the question when the user presses the button. In the last
     // row the yes builds the archive, but with no address set the box shows one message and
-    // nothing is being sent.
+    // nothing is being sent. The answer comes within the click here; the next test gives it later.
     for (auto c : { Case { "declined", juce::var(), 0, false, 0 },
                     Case { "declined after don't ask again", false, 0, false, 0 },
                     Case { "yes, but no address", false, 1, true, 1 } })
@@ -143,6 +175,41 @@
         box.buttonClicked (dynamic_cast<juce::Button*> (child (box, "btnCrashLog")));
 
         EXPECT_EQ (prompts.titles, juce::StringArray ({ "Crash Report" }));
+        EXPECT_EQ (CrashReport::archiveFile().existsAsFile(), c.archive);
+        EXPECT_EQ (prompts.messages.size(), c.messages);
+        EXPECT_FALSE (CrashReportUploader::getInstance()->isSending());
+    }
+}
+
+TEST (AboutBox, ALateCrashLogAnswerCountsOnlyWhileTheBoxIsThere)
+{
+    struct Case { const char* name; bool boxGone; int answer; bool archive; int messages; };
+
+    for (auto c : { Case { "yes, box open", false, 1, true, 1 },
+                    Case { "declined, box open", false, 0, false, 0 },
+                    Case { "yes, box gone", true, 1, false, 0 },
+                    Case { "declined, box gone", true, 0, false, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        ScopedConfigHome settings ("about-settings");
+        ScopedSetting url (IDs::CrashReportUrl, juce::var());
+        getSettingsFile ("settings.xml").replaceWithText ("<PROPERTIES/>");
+
+        AnsweringPrompts prompts;
+        prompts.holdQuestion = true;
+        auto box = std::make_unique<AboutBox> (prompts);
+        box->buttonClicked (dynamic_cast<juce::Button*> (child (*box, "btnCrashLog")));
+
+        // The click has returned with the question still open, so nothing may have happened yet.
+        ASSERT_TRUE (prompts.heldAnswer != nullptr);
+        EXPECT_EQ (prompts.titles, juce::StringArray ({ "Crash Report" }));
+        EXPECT_FALSE (CrashReport::archiveFile().existsAsFile());
+        EXPECT_EQ (prompts.messages.size(), 0);
+
+        if (c.boxGone)
+            box.reset();
+
+        prompts.answerHeldQuestion (c.answer);
         EXPECT_EQ (CrashReport::archiveFile().existsAsFile(), c.archive);
         EXPECT_EQ (prompts.messages.size(), c.messages);
         EXPECT_FALSE (CrashReportUploader::getInstance()->isSending());
